The test that every change on the command pages is reported has no case for many of the controls, such as RenameScheme, CopyNumber and ChangeCaseSeparator. If one of them stopped raising Changed, the test would still pass. It also only counts reports, so it would not notice a report that arrives while Parameters() still gives the old values. Cover the remaining number fields, text fields and the other scheme box, and check that a listener reading Parameters() on a report gets the new values. A number field without a case should make the test fail.

The test EveryChangeOfAFieldIsReported promises more than it checks. Its table stands for kinds of change: a scheme is picked in CopyScheme, a paste goes into ReplaceNewString, a box is ticked through ReplaceRegex. The sibling controls of the same kind, such as RenameScheme or ReplaceOrigString, have no case. The header documents Changed as raised when a field, choice or scheme of any page changes, typed or set, so the contract covers every control and not one example of each type.

The second gap is in the slot. The lambda connected to Changed does nothing but increment the counter, and the loop then expects at least 1. A listener probably connects to this signal in order to read Parameters() and refresh something from it. Nothing here checks that the parameters are already up to date at that moment. A report that came too early would satisfy the counter and still leave such a listener with stale values.

I let the slot keep what Parameters() returns at each report, next to the counter. After each case the kept copy has to equal the parameters read once the change is complete. Because the slot overwrites the copy each time, the last report is the one that counts. That fits the existing tolerance for several reports per action: an early report is harmless as long as a later one carries the final values, so I keep EXPECT_GE and do not tighten it to exactly one.

Each case also has to change something, otherwise it proves little. I read the parameters before the action and expect the kept copy to differ from them. This catches a case that writes a value the field already holds, which is easy to do by accident because many number fields start at 1. The new values are therefore all different from the defaults in CommandParameters and within the ranges of their fields, so clamping does not enter into it.

Take CopyNumber, which starts at 1, with a case that sets the text "4". Under the present lines there is no such case, so a lost connection for CopyNumber goes unnoticed. Under the new lines a lost connection leaves the counter at 0 and the kept copy at CopyNumber 1 while Parameters() gives 4, so the checks fail. If the report came before the new text could be read, the counter would be 1, which the present check would accept, but the kept copy would still hold 1 against 4. RenameScheme works the same way, going from 0 to 5.

I considered a loop over the children found by type instead of individual cases. For text fields this is awkward, because a QAbstractSpinBox contains a QLineEdit of its own, so a search for QLineEdit would also return the inner editors of the number fields. Explicit cases fit the existing table, and SCOPED_TRACE names the control that fails. The cost is a longer table, which I accept since each entry is one line.

A table can fall behind when a field is added, though. For number fields the search by type is clean, so after the loop I compare each TXSpinEdit with the one of the same object name on a fresh TCommandPages and expect different texts. A number field that no case touches still shows its start text and fails under its own name. This relies on the header's promise that every control carries its parameter's name as its object name. Text fields and scheme boxes get their cases but not this completeness check.

The closing step, which calls SetParameters with the defaults, gains the same value check: the last kept copy must equal a default CommandParameters. Every field moved by the cases goes back there, so the last report has to come once all of them are restored. The comment above the test describes only the counter, so it has to mention the values as well. Only documented behaviour is expected here, and no production code needs to change.

@@ -415,13 +415,18 @@
   EXPECT_EQ(pages.Parameters().InsertString, "pasted line");
 }
 
-// Each case resets the counter and makes one kind of change; EXPECT_GE lets a single action report
-// more than once.
+// Each case resets the counter and makes one change; EXPECT_GE lets a single action report more
+// than once. The slot also reads Parameters(), as a listener would, so the last report of an
+// action must already come with the new values.
 TEST(CommandPages, EveryChangeOfAFieldIsReported) {
   TCommandPages pages;
   pages.show();
   int changes = 0;
-  QObject::connect(&pages, &TCommandPages::Changed, [&changes] { ++changes; });
+  CommandParameters reported;
+  QObject::connect(&pages, &TCommandPages::Changed, [&] {
+    ++changes;
+    reported = pages.Parameters();
+  });
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -435,17 +440,49 @@
       {"a scheme picked", [&] { pages.CopyScheme()->setCurrentIndex(4); }},
       {"a paste", [&] { pages.ReplaceNewString()->insert(QStringLiteral("pasted")); }},
       {"a box ticked", [&] { pages.ReplaceRegex()->click(); }},
+      // The remaining controls, each set to a value other than its start value.
+      {"RemoveNumber", [&] { pages.RemoveNumber()->SetText(QStringLiteral("12")); }},
+      {"RemovePosition", [&] { pages.RemovePosition()->SetText(QStringLiteral("7")); }},
+      {"ReplaceOrigString", [&] { pages.ReplaceOrigString()->setText(QStringLiteral("old")); }},
+      {"ChangeString", [&] { pages.ChangeString()->setText(QStringLiteral("xy")); }},
+      {"ChangeFrom", [&] { pages.ChangeFrom()->SetText(QStringLiteral("3")); }},
+      {"ChangeCaseSeparator", [&] { pages.ChangeCaseSeparator()->setText(QStringLiteral("_")); }},
+      {"ChangeNumberWhich", [&] { pages.ChangeNumberWhich()->SetText(QStringLiteral("2")); }},
+      {"ChangeNumberPlus", [&] { pages.ChangeNumberPlus()->SetText(QStringLiteral("-10")); }},
+      {"RenameName", [&] { pages.RenameName()->setText(QStringLiteral("Holiday")); }},
+      {"RenameSeparator", [&] { pages.RenameSeparator()->setText(QStringLiteral("-")); }},
+      {"RenameScheme", [&] { pages.RenameScheme()->setCurrentIndex(5); }},
+      {"RenameStart", [&] { pages.RenameStart()->SetText(QStringLiteral("5")); }},
+      {"RenameStep", [&] { pages.RenameStep()->SetText(QStringLiteral("-2")); }},
+      {"CopyNumber", [&] { pages.CopyNumber()->SetText(QStringLiteral("4")); }},
+      {"CopySeparator", [&] { pages.CopySeparator()->setText(QStringLiteral("#")); }},
+      {"CopyStart", [&] { pages.CopyStart()->SetText(QStringLiteral("10")); }},
+      {"CopyStep", [&] { pages.CopyStep()->SetText(QStringLiteral("2")); }},
+      {"CopyDigits", [&] { pages.CopyDigits()->SetText(QStringLiteral("5")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CommandParameters before = pages.Parameters();
     changes = 0;
     c.change();
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(reported, pages.Parameters());
+    EXPECT_NE(reported, before);
+  }
+  // A number field that still shows its start text has no case above.
+  const TCommandPages untouched;
+  const auto spins = pages.findChildren<TXSpinEdit*>();
+  for (const auto* spin : spins) {
+    SCOPED_TRACE(spin->objectName().toStdString());
+    const auto* start = untouched.findChild<TXSpinEdit*>(spin->objectName());
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(spin->Text(), start->Text());
   }
   // SetParameters must report too, here putting the defaults back after the changes above.
   changes = 0;
   pages.SetParameters(CommandParameters());
   EXPECT_GE(changes, 1);
+  EXPECT_EQ(reported, CommandParameters());
 }
 
 // Parameters() clamps CopyNumber to 1..10000000: "0", "" and "-3" give 1, and "20000000" gives
